When the chooser moves from a folder to one that encloses it, the list loses its place and the person must find the folder they just left again. Make that folder the list's current item, without selecting it, so that keyboard browsing can continue from there.

`showFolder` assigns `folder_ = target`, clears the selection model and gives `items_` a new root index. `clear()` drops the current index along with the selection, and nothing in these lines sets another one. By then the old value of `folder_` has been overwritten, so the one fact that could restore the place is gone. Going from /home/a/Music to /home/a therefore shows the parent with no current item, and in a long folder the person has to look for Music again before opening its neighbour.

I want to work out the item to return to before `folder_` changes, and apply it once the new root is set. Doing this in `showFolder` covers every route to an enclosing folder, whereas handling only the up button would miss the home button and typed locations. Those routes can climb several levels, so testing whether the old folder's parent equals `target` is too narrow. Comparing the two paths component by component finds the right child: from /home/a/Music/Live to /home/a, the present lines leave no current item, and the new ones make /home/a/Music current. Comparing the paths as strings would wrongly treat /home/ab as lying in /home/a; comparing components does not.

The item should become current but not selected. Selecting it would offer the folder for adding when the person only wanted to look around, so I pass `QItemSelectionModel::NoUpdate`. The index comes from `model_`, so it has to go through `columns_->mapFromSource`, as the root index does. When the dialog opens, `folder_` is probably still empty, which yields no item; showing the same folder again or entering a deeper one yields none either. If the folder left has been deleted meanwhile, the model should return an invalid index, and the list then simply has no current item, as today.

A test should go up one level and several levels, and check the current index's path, the empty selection and the empty names field. It should also move from /home/a to /home/a/Music and expect no restored item. `QFileSystemModel` fills folders in the background, so the view's scroll position may shift while rows arrive; the selection model should still keep its current index on the same item. A hidden folder that was left while hidden items are switched off also still has to be checked.

@@ -80,6 +80,14 @@
     }
     const fs::path path = expanded.toStdString();
     return FileLocation::standardized(path.is_absolute() ? path : folder / path);
+}
+
+// The item directly in `folder` that leads to `inner`; empty when `inner` does not lie below
+// `folder`. For example, from /home/a towards /home/a/Music/Live it is /home/a/Music.
+fs::path itemTowards(const fs::path& folder, const fs::path& inner) {
+    const auto [rest, next] =
+        std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end());
+    return rest == folder.end() && next != inner.end() ? folder / *next : fs::path();
 }
 
 // Completes names in the folder shown as well as whole paths: Qt's completer over the file
@@ -279,6 +287,8 @@
         say(texts::notAFolder(textOf(target)));
         return;
     }
+    // Read before folder_ changes: set only when the new folder encloses the one being left.
+    const fs::path cameFrom = itemTowards(target, folder_);
     folder_ = target;
     // Clearing the selection emits selectionChanged; showSelectionAsNames then empties the names
     // only if they still showed the old selection, and the lines below reset everything anyway.
@@ -286,6 +296,13 @@
     // setRootPath returns a source index, which must be mapped into the proxy before it becomes
     // the view's root.
     items_->setRootIndex(columns_->mapFromSource(model_->setRootPath(textOf(target))));
+    if (!cameFrom.empty()) {
+        // The keyboard continues from the folder just left. NoUpdate makes it current without
+        // selecting it, so it is not offered for adding.
+        items_->selectionModel()->setCurrentIndex(
+            columns_->mapFromSource(model_->index(textOf(cameFrom))),
+            QItemSelectionModel::NoUpdate);
+    }
     location_->setText(textOf(target));
     // For "/" the root path equals the path itself, so the up button is disabled there.
     up_->setEnabled(target != target.root_path());
